The EQ curve from `generateGraphPath` always runs from 20 Hz to 20 kHz, whatever `freqMin` and `freqMax` are set to. On a wider frequency axis the curve starts and stops short of the edges. On a narrower one, part of its points fall outside the visible range and the rest are spread too thinly. When the limits are above zero and differ from 20 Hz and 20 kHz, the curve should span the axis with one point per plot position. Gains must stay meaningful above half the sampling rate. A 20 Hz to 20 kHz axis must keep today's points.

`generateGraphPath` asks the base class for `plotXPositions()` but uses only the size of the result. It passes that count to `EqBandSet::generateFrequencyList`, which returns frequencies spaced geometrically from 20 Hz to exactly 20 kHz. The limits of the x axis therefore have no influence on which frequencies are evaluated, and the comment above the count says so. The axis only matters later, when `canvasXFromGraphXVal` places each frequency on the canvas.

This works as long as the axis itself runs from 20 Hz to 20 kHz. `freqMin` and `freqMax` are writable QML properties, though, so other limits are a legitimate setting. Take a logarithmic axis from 10 Hz to 40 kHz on a canvas 360 wide. There are 361 positions, but the first point is at 20 Hz, which maps to about x = 30, and the last is at 20 kHz, which maps to about x = 330. Roughly 30 columns at each side have no curve. On an axis from 100 Hz to 10 kHz the opposite happens: part of the 361 frequencies lie outside the limits, so fewer points remain for the visible part.

The values I need are already there. `plotXPositions()` gives the axis value at every whole canvas x, from 0 to the canvas width, which is exactly one frequency per column for the current limits. Using those values instead of only their count makes the curve span the axis and keeps the number of points equal to the number of positions. In the wide example the first point becomes 10 Hz at x = 0 and the last becomes 40 kHz at x = 360.

I considered building a second geometric list between the two limits, but that would repeat what the axis map does and would be right only for a logarithmic axis. The x map type can be changed through a public slot, and `plotXPositions()` follows whichever map is set. Extending `generateFrequencyList` with limits is not attractive either: it is a static function that takes only a count, and its callers expect the mixer's list. I leave its behaviour alone and only document that it ignores the axis.

The 20 Hz to 20 kHz axis should keep its present points exactly. The list from `EqBandSet` computes the exponent of its step in single precision, as the mixer does, so the axis values would probably differ from it in the last digits. For that reason a small check on the axis decides which source to use. The comparison with 20.0 and 20000.0 can be exact, because both are whole numbers that a double represents exactly.

The same check also keeps the list when the lower limit is zero or negative, or when the limits are equal. A logarithmic axis cannot place values in those cases, and the map then returns the minimum for every coordinate. Taking frequencies from it would evaluate every column at one and the same value, possibly 0 Hz. Such an axis has no useful frequencies to offer, so the present behaviour is the better one there.

Wider limits bring in a problem that the fixed list never had. Its upper end of 20 kHz is below half of even the lowest sampling rate, 44.1 kHz. An axis up to 40 kHz is not, and the response of a digital filter mirrors above half the sampling rate, so the curve would appear to turn back. I read the gain at half the sampling rate for every frequency above it, while the point stays at its own x. At 44.1 kHz in the wide example, column 334 is about 21973 Hz and is read as it is, whereas columns 335 to 360 all use the gain at 22050 Hz. Ending the curve at that limit would also be defensible, but the function promises one point per canvas column, and holding the gain keeps that promise.

An x axis without a valid setting still yields an empty path, because `plotXPositions()` is empty and both sources then give no frequencies. The check on `bandId` comes first and is unaffected. The loop can keep pairing `freqs[i]` with `gains[i]`, since the held frequencies have the same length as `freqs`.

A test should set 10 Hz to 40 kHz and check that the point count matches `plotXPositions()`, that the first x is 0 and the last is the canvas width, within a small tolerance. With a band switched on at 44.1 kHz, all points above 22050 Hz should share one y. A second test should pin the 20 Hz to 20 kHz case to the frequencies of `generateFrequencyList`, and a third should cover a lower limit of zero.

@@ -1,12 +1,14 @@
 /*
  * Computes equalizer curves for QML from band settings held in m_bands. The setters pass straight
  * through to it, and the generators convert between Qt lists and the standard vectors it works
- * with. generateGraphPath joins the two sides: frequencies and gains come from EqBandSet, their
- * canvas positions from the base class.
+ * with. generateGraphPath joins the two sides: gains come from EqBandSet, canvas positions from
+ * the base class. Its frequencies are the list of EqBandSet on an x axis from 20 Hz to 20 kHz, and
+ * the axis values at the plot positions on an axis with other limits.
  */
 #include "framework/RQEQGraphCalc.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <vector>
 
 // Both classes declare these enums and values cross over by number, so a new enumerator needs the
@@ -17,6 +19,34 @@
 static_assert(int(RQEQGraphCalc::Q) == int(EqBandSet::Q));
 static_assert(int(RQEQGraphCalc::Rate96000Hz) == int(EqBandSet::Rate96000Hz));
 static_assert(int(RQEQGraphCalc::Legacy) == int(EqBandSet::Legacy));
+
+namespace {
+
+// The ends of the list that EqBandSet::generateFrequencyList gives, in Hz.
+constexpr double kListFreqMin = 20.0;
+constexpr double kListFreqMax = 20000.0;
+
+// True when a curve has to take its frequencies from the axis, because the list of EqBandSet has
+// other ends. An axis that starts at or below 0 or has equal ends may give the same value at
+// every position, so it stays with the list.
+bool needsAxisFrequencies(const GraphAxisMap& axis) {
+    const double low = axis.minimum();
+    const double high = axis.maximum();
+    if (low <= 0.0 || low >= high)
+        return false;
+    return low != kListFreqMin || high != kListFreqMax;
+}
+
+// The frequencies with everything above half the sampling rate replaced by that limit. A digital
+// filter's response mirrors there, and a curve read beyond it would turn back.
+std::vector<double> heldAtNyquist(std::vector<double> freqs, double samplingRateHz) {
+    const double nyquist = samplingRateHz / 2.0;
+    for (double& freq : freqs)
+        freq = std::min(freq, nyquist);
+    return freqs;
+}
+
+}  // namespace
 
 RQEQGraphCalc::RQEQGraphCalc(QObject* parent) : RQGraphCalc(parent) {
     // Relies on Band1 to Band10 being consecutive values.
@@ -57,6 +87,8 @@
 }
 
 QList<double> RQEQGraphCalc::generateFrequencyList(int count) {
+    // Knows no axis: the list runs from 20 Hz to 20 kHz even where generateGraphPath follows
+    // other limits.
     const std::vector<double> freqs = EqBandSet::generateFrequencyList(count);
     return QList<double>(freqs.begin(), freqs.end());
 }
@@ -72,11 +104,16 @@
     // 4294967295 with a 32-bit unsigned.
     if (static_cast<unsigned>(bandId) >= static_cast<unsigned>(NumberOfBandIDs))
         return {};
-    // Only the number of plot positions is used. The frequencies depend on that count alone, not
-    // on the limits of the x axis.
-    const int n = static_cast<int>(plotXPositions().size());
-    const std::vector<double> freqs = EqBandSet::generateFrequencyList(n);
-    const std::vector<double> gains = m_bands.generateGainList(bandId, freqs);
+    // Both sources give one frequency for each plot position.
+    const QList<double> positions = plotXPositions();
+    const int n = static_cast<int>(positions.size());
+    const bool followAxis = needsAxisFrequencies(xAxis());
+    const std::vector<double> freqs = followAxis ? std::vector<double>(positions.begin(), positions.end())
+                                                 : EqBandSet::generateFrequencyList(n);
+    // Only the gains are read at the held frequencies; the points stay at freqs. The list of
+    // EqBandSet ends below half of the lowest sampling rate and needs no holding.
+    const std::vector<double> gains = m_bands.generateGainList(
+        bandId, followAxis ? heldAtNyquist(freqs, m_bands.samplingRateHz()) : freqs);
     QVariantList points;
     points.reserve(n);
     // Each point pairs freqs[i] with gains[i], so the gain list must be at least as long as the
